Writing the token file destroys the previous token before the new one is safely stored. If the write fails partway, for example on a full disk, the file is left empty or cut short, and a client that reads it during the write can get no token or only part of one. An existing token file should keep its old content until the complete new token replaces it, and a failed write should leave no debris. Links must still be refused and pipes still written directly, with the same error texts. Needing write access to the folder rather than to the old file is acceptable.

The weak point is the order of operations in write_token_file. The open call passes O_TRUNC, so an existing file loses its content the moment the descriptor is obtained. The fchmod, the write loop and the close all come after that, and each of them can fail. Every failure closes the descriptor and throws, but none of them can bring the old token back.

This matters because main.cpp generates a fresh token and writes it to the file. Suppose a bridge is already running and a second start fails while it writes to the same path. The first bridge still expects the old token, but the file that clients read no longer holds it. The server answers 401 when tokens_equal rejects what a client sends, so the symptom would probably look like an authorization problem rather than a full disk.

A concrete case shows the damage. The token is 64 hex digits, so text is 65 bytes with the newline. Say the first write takes 20 bytes and the next one fails with ENOSPC. Under the present lines the exception says "cannot write the token file" followed by the path and the system's text, and the file now holds 20 characters of the new token. If the very first write fails, the file is empty.

The same window exists when nothing fails. A client that opens the file after the truncation and before the write reads zero bytes. The window is short, but the client can't tell an empty file from a real answer, and retrying on the client side would only hide the cause.

The usual remedy on POSIX fits here: write the complete text to a temporary file in the same folder, close it, and rename it over the target. The rename swaps the name in one step, so someone who opens the path gets either the old file or the complete new one. The temporary file has to sit beside the target because rename can't cross file systems, which rules out a general temporary folder.

I considered keeping the in-place write and only dropping O_TRUNC, with an ftruncate at the end. That would still overwrite the old token from its first byte, so the 20-byte failure would leave a mixture of two tokens. Reading the old content first and restoring it after an error is no better, because the restoring write can fail for the same reason as the first one.

For the temporary name I prefer mkostemp to a fixed suffix. A fixed name would let two starting bridges write into the same temporary file, or, if opened exclusively, let a leftover from a killed process block later starts. mkostemp picks an unused name and accepts O_CLOEXEC, so the descriptor keeps that property. It needs no additional header, since stdlib.h is already included; only rename calls for stdio.h.

Cleanup now has two parts, the descriptor and the temporary file, and it is due on every failing path. Repeating a saved errno, a close and an unlink in each branch would be easy to get wrong, so I put both into a small class, PendingFile, whose destructor does the work. The branches then shrink to a plain fail call. The message is built inside fail before the exception is thrown, so the destructor's system calls can't change the error text. The comment above fail currently explains the parameter by cleanup in the caller, so it has to be reworded.

Not every target should be swapped. The present open refuses a link through O_NOFOLLOW, whereas rename would silently replace the link. A named pipe would likewise be replaced by an ordinary file instead of receiving the token. I therefore check the path with lstat, and anything that exists but is not a regular file goes through the same open call, with the same flags, as today. A link still fails with ELOOP and a directory with EISDIR, both under the same message prefix. When lstat itself fails, the temporary file is attempted, and a genuine problem with the folder surfaces there.

The finishing step needs care about order. commit() closes the descriptor first, because some file systems report a write error only at close, and such an error must prevent the rename. It sets fd_ to -1 before that close, so a failing close is not followed by a second one in the destructor. After a successful rename it clears temporary_, because otherwise the destructor would try to unlink a name that no longer belongs to it. The fchmod stays before the first write: mkostemp asks for mode 0600, but the umask can narrow that, and an existing pipe keeps whatever mode it has.

With these lines the earlier example ends differently. The 20 bytes land in a file such as bridge-token.k3Xq9a, the failing write throws the same message, and the destructor closes and removes that file. The path itself still holds the previous 65 bytes. On success the path goes directly from the old 65 bytes to the new 65 bytes, and a client that opened the old file earlier simply finishes reading the old token.

Some differences remain noticeable. Replacing a regular file now depends on write permission for the folder, so a read-only old token file in a writable folder is replaced where it used to cause an error, while a writable file in a read-only folder now fails. Other hard links to the old file keep the old token. A process killed before the rename can leave its temporary file behind, since no destructor runs then. I leave out fsync: a power failure ends the bridge as well, and the next start writes a new token anyway.

A test should first write one token over another in a temporary folder and check the content, the mode 0600 and that the folder holds just that one file. It should then point the path at a link and expect std::runtime_error with the link and its target untouched. For the failure case, a file size limit of 20 bytes with SIGXFSZ ignored makes the write fail partway, after which the old token must still be readable and no extra file may remain. A named pipe with a reader attached should still deliver the token and still be a pipe afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws random bytes and spells them as hex, writes a token to a file with raw POSIX calls, and
- * compares two tokens byte by byte. The public functions share no state, so the caller carries the
- * token and the path from one to the next. A system call that fails while generating or writing
- * ends in fail(), which throws with the system's error text.
+ * compares two tokens byte by byte. A regular token file is replaced as a whole: the text goes to
+ * a temporary file beside it, which takes over the name once it is complete. The public functions
+ * share no state, so the caller carries the token and the path from one to the next. A system call
+ * that fails while generating or writing ends in fail(), which throws with the system's error text.
  */
 #include "bridge/token.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,11 +23,55 @@
 
 namespace {
 
-// The error number is a parameter so that a caller can save errno before a cleanup call such as
-// close() overwrites it.
+// The error number is a parameter, read where the call failed. The message is complete before
+// unwinding starts, so a close() or unlink() in a destructor can't change it.
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// The open file that a token is written to. For a regular or missing target it is a temporary file
+// in the same folder, because rename() can't cross file systems. Until commit() has moved that file
+// into place, the destructor removes it, so a failed write leaves the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      // rename() would replace a pipe or a link: write to the one and refuse the other instead.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } else {
+      temporary_ = path_ + ".XXXXXX";
+      fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
+    if (fd_ < 0) fail("cannot write the token file " + path_, errno);
+  }
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes first: a write error that shows up only there must keep the old file in place.
+  void commit() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail("cannot write the token file " + path_, errno);
+    if (temporary_.empty()) return;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+      fail("cannot write the token file " + path_, errno);
+    temporary_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // Empty when the target is written directly or the rename is done.
+  int fd_ = -1;
+};
 
 // Climbs to the nearest ancestor that exists, then creates downwards: with only /run present,
 // /run/a/b makes /run/a first. The recursion ends at a name without a slash or directly under the
@@ -68,28 +114,22 @@
 void write_token_file(const std::string& path, std::string_view token) {
   std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) make_private_dir(path.substr(0, slash));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot write the token file " + path, errno);
-  // An existing file keeps its mode through O_CREAT: narrow it before the token goes in.
-  if (::fchmod(fd, 0600) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail("cannot restrict the token file " + path, error);
-  }
+  PendingFile file(path);
+  // The umask applies to a new file and an existing pipe keeps its mode: set the mode before the
+  // token goes in.
+  if (::fchmod(file.fd(), 0600) != 0) fail("cannot restrict the token file " + path, errno);
   std::string text = std::string(token) + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text; `done` marks where the next one resumes.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      fail("cannot write the token file " + path, error);
+      fail("cannot write the token file " + path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) fail("cannot write the token file " + path, errno);
+  file.commit();
 }
 
 bool tokens_equal(std::string_view given, std::string_view expected) {
